In the run tests, the helper that builds the two-service program hands back its first service through an optional pointer-to-`shared_ptr` parameter, only so that a test can set a flag on that service after the builder exists. This makes the exit-prevention test awkward to follow. A test should be able to configure the first service before it is registered. What the tests check must stay the same.

`builder_with` does two jobs at once. It registers a `Recorder` named "single-instance" followed by one named "store", and it can also leak the first recorder to the caller through `std::shared_ptr<Recorder>* first = nullptr`. `AHookMayPreventAnExitRequest` needs that leak because it has to set `prevent_once`, which is not a constructor argument. So the test declares an empty `shared_ptr`, passes its address after a multi-line lambda, and then changes an object that is already registered. The reader has to open the helper to learn which service `first` ends up pointing at, and the helper carries a null check that exists only for this output parameter.

I want the dependency to go the other way: the test makes the recorder, configures it, and passes it in. `builder_with` therefore gets an overload that takes the first service as a `std::shared_ptr<Recorder>` and registers it ahead of "store". The overload that takes an `on_ready` callback stays for tests that need nothing special, and it only makes the "single-instance" recorder and delegates. The registration order is then written once. I considered adding a `prevent_once` parameter to the helper instead, but that would grow the signature with each flag a test wants to set. Returning a pair of builder and recorder would burden every caller that only wants the builder.

The two overloads cannot be confused. A lambda does not convert to `std::shared_ptr<Recorder>`, and a `shared_ptr` is not callable, so `std::function` does not accept it. Calls that pass only the log and a lambda keep compiling as they are. The test passes `first` by copy, so its own handle and the registered service refer to the same object, and `prevent_once` is set on that object before `run_until_exit` starts. The builder is now a temporary passed straight to `run_until_exit`, so the named variable and its `std::move` are no longer needed.

For the exit-prevention test, the present lines register "single-instance" and "store" and then set `first->prevent_once = true` on the registered object. The new lines set the same flag first and then register the same two names in the same order. In both forms the callback requests exit with 1 and then with 2, and the test still looks for "store:exit-requested(1)" and "store:exit-requested(2)" in the log. With a plain lambda such as one that calls `request_exit(7)`, both forms also build "single-instance" with that callback, followed by "store".

No new test is needed, because the behaviour of the program under test is not involved. The existing assertions pin what matters here: the first service sees the flag, and the later service still hears about both requests. Both `register_service` calls stay wrapped in `EXPECT_TRUE`, so a refused name still shows up as a failure in whichever test builds the program.

@@ -90,14 +90,17 @@
   }
 };
 
-AppBuilder builder_with(Log& log, std::function<void(const AppHandle&, RunEvent&)> on_ready,
-                        std::shared_ptr<Recorder>* first = nullptr) {
+// A program of two services: `first`, set up by the test, then "store".
+AppBuilder builder_with(Log& log, std::shared_ptr<Recorder> first) {
   AppBuilder builder;
-  auto a = std::make_shared<Recorder>("single-instance", log, std::move(on_ready));
-  if (first) *first = a;
-  EXPECT_TRUE(builder.register_service(a));
+  EXPECT_TRUE(builder.register_service(std::move(first)));
   EXPECT_TRUE(builder.register_service(std::make_shared<Recorder>("store", log)));
   return builder;
+}
+
+// The same with a plain "single-instance" first, which runs `on_ready` at the ready event.
+AppBuilder builder_with(Log& log, std::function<void(const AppHandle&, RunEvent&)> on_ready) {
+  return builder_with(log, std::make_shared<Recorder>("single-instance", log, std::move(on_ready)));
 }
 
 TEST(Run, StartsInOrderAndEndsWithStatusZeroWhatEverCodeWasAsked) {
@@ -142,13 +145,12 @@
 
 TEST(Run, AHookMayPreventAnExitRequest) {
   Harness h;
-  std::shared_ptr<Recorder> first;
-  auto builder = builder_with(h.log, [](const AppHandle& app, RunEvent&) {
+  auto first = std::make_shared<Recorder>("single-instance", h.log, [](const AppHandle& app, RunEvent&) {
     app->request_exit(1);
     app->request_exit(2);
-  }, &first);
+  });
   first->prevent_once = true;
-  auto outcome = run_until_exit(std::move(builder), h.context(), h.environment());
+  auto outcome = run_until_exit(builder_with(h.log, first), h.context(), h.environment());
   ASSERT_TRUE(outcome);
   EXPECT_NE(std::ranges::find(h.log, "store:exit-requested(1)"), h.log.end());
   EXPECT_NE(std::ranges::find(h.log, "store:exit-requested(2)"), h.log.end());
